When the autoplay bot gives up on a level, the text from `Describe` says how many enemies are alive and how much life the player has, but not where anything is. A reader cannot tell a distant enemy from one the player cannot walk to, or a closed exit from an ignored one. After the present summary, `Describe` should give the living player's position and, for each living enemy, its index, its position and whether it patrols. Once the goal is completed it should also describe the exit. While the player lives, enemies and an open exit should come with the walking distance, showing missing or short paths.

`Describe` currently loops over `_tracked` and increments `alive` for each enemy that still has a view and passes `EnemyAlive`. It then writes that count, the player's life or "player dead", and possibly ", goal completed". The loop has the index and the view of every living enemy at hand, yet only the total survives into the text.

That matters because the bot puts this string into its failure messages, both when a level runs past its time limit and when the player dies. With one enemy left, the reader wants to know which enemy it is and whether the player can get to it. Neither fact can be recovered from a count after the run has ended.

Take a level with three enemies, of which only index 2 is alive. The player stands at (0, 0, 0) with life 2 of 3. The present text is "1 of 3 enemies alive, player life 2/3". It reads the same whether the enemy is around the corner or behind a gap in the navigation mesh.

Suppose that enemy patrols at (3, 0, 6), and the path found runs through (0, 0, 0), (3, 0, 0) and (3, 0, 4). The new text keeps the same opening and continues with "; player at (0.0, 0.0, 0.0); enemy 2 patrolling at (3.0, 0.0, 6.0), 7.0 m walk ending 2.0 m short". The 7.0 is the sum of the two legs, 3 and 4, and the 2.0 is what is left between the last point and the enemy.

Reporting the shortfall is important, because a successful search does not prove that the enemy can be reached. The planner's interface says that a path may lead to the reachable point nearest to the end. If I printed only the length, a walled-off enemy would look like an ordinary walk. I therefore compare the last path point with the goal and mention the difference when it exceeds half a metre.

I measure that difference in x and z only. A character's root or the exit trigger may sit at a different height from the walkable surface, and this alone should not be reported as a short path. The length itself uses full 3D distances between the points, since a ramp really is longer to walk. The half metre is a judgement: it should absorb small offsets at the edge of the mesh and still reveal a real gap.

When the search returns false or yields no points, the text says "no path". I treat the two cases alike because the reader draws the same conclusion from both. The search fills a local `NavPath`, because `Describe` is const and should not touch the probe's own path buffer. `_navigation` is a reference to a non-const world, so calling it from a const method is legal, and the header needs no change.

Another way would be to reuse the distances the planner works with, but the planner lives outside the probe and passes nothing back that `Describe` could read. Keeping the last snapshot's positions is also weaker, since the text would then describe the moment of the last `Snapshot` call and not the moment of the failure. Reading the views and presenters directly keeps the details consistent with the living count, because the same loop produces both.

The number printed for each enemy is its index in `_tracked`, starting at zero. The bot also prints the planner's target as an index next to this description, so the two can be compared without conversion. For the behaviour I reuse `IsPatrolling`, which returns true only when there is a state machine and it is in `EnemyState::Patrol`. The other wording is therefore "not patrolling", which stays correct for every other state and for a presenter without a machine.

If the player is dead, a walking distance from it has no use, so the text gives enemy positions and patrol states but no walks, and it leaves out the player's position. `PlayerAlive` is true only when the player's view still exists, so the dereference of `player` behind `playerAlive` is safe. I evaluate the condition once at the top so that every detail in one text follows the same answer.

Once the goal is completed, the remaining question is the way out. `Snapshot` already decides what counts as an open exit: there is an elevator, it has an enter trigger, and that trigger is active in the hierarchy. Writing this rule a second time in `Describe` would let the message drift from what the planner is told. I move it into `OpenExit` and let both use it. `Snapshot` still gets the trigger's position under the same conditions and an empty optional otherwise.

With all three enemies dead, the present text is "0 of 3 enemies alive, player life 2/3, goal completed". If the trigger is inactive, the new text adds "; player at (0.0, 0.0, 0.0); no open exit". If it is active at (5, 0, 0) and the path is straight, the last item becomes "; exit at (5.0, 0.0, 0.0), 5.0 m walk". The first case points to the elevator, the second to the steering. Before the goal is completed the exit is not mentioned, because it is not what holds the level up.

All details are collected in a separate string and appended after the whole summary. The opening words therefore stay as they are, and anything that looks for them at the start still finds them, but a comparison with the entire string would notice the addition. If the bot's log shortens long lines, which still has to be checked, the summary is the part that survives. The cost is one path search per living enemy, plus one for an open exit. That is acceptable for a diagnostic text, though it would be a poor fit for a call made every frame.

A test should pin down the order of summary and details, the zero-based index, and the patrolling and not patrolling wordings. It should also cover a complete path, a path that stops more than half a metre short, and a world without a navigation mesh, which should give "no path". Two more cases are worth having: a dead player, where no walk may appear, and a completed goal with the trigger inactive and then active. For the last one, the `Exit` from `Snapshot` should agree with the text.

@@ -4,11 +4,15 @@
  * then on Snapshot reads the state out, while OnHit and Observe write hits and kills to the shared
  * stats. Both work from the Alive and Patrolling flags kept since the frame before, so Observe has
  * to run at the end of every frame. Models are held by shared pointers, but views sit behind
- * handles that can go empty and are checked before use.
+ * handles that can go empty and are checked before use. Describe puts the level into one line for
+ * a failure message: a short summary first, then the places of the player, the living enemies and,
+ * once the goal is completed, the exit, with the way the player would have to walk to them.
  */
 #include "app/autoplay/LevelProbe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/autoplay/AutoplayStats.h"
 #include "engine/di/Container.h"
@@ -39,6 +43,50 @@
 bool IsPatrolling(const EnemyPresenter& presenter) {
     const auto& machine = presenter.Machine();
     return machine && machine->State() == EnemyState::Patrol;
+}
+
+// Where to walk to leave the level; empty while there is no elevator or its trigger is inactive.
+std::optional<glm::vec3> OpenExit(ElevatorView* elevator) {
+    if (!elevator) return std::nullopt;
+    const engine::scene::GameObject* trigger = elevator->EnterTrigger();
+    if (!trigger || !trigger->ActiveInHierarchy()) return std::nullopt;
+    return trigger->GetTransform().Position();
+}
+
+// A path that ends within this flat distance of its goal, in metres, counts as reaching it.
+constexpr float kReachedDistance = 0.5f;
+
+// "7.0 m"
+std::string MetersText(float meters) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f m", meters);
+    return text;
+}
+
+// "(3.0, 0.0, 6.0)"
+std::string PointText(const glm::vec3& point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", point.x, point.y, point.z);
+    return text;
+}
+
+// "7.0 m walk", "7.0 m walk ending 2.0 m short" or "no path".
+std::string WalkText(engine::navigation::NavigationWorld& navigation, const glm::vec3& start,
+                     const glm::vec3& end) {
+    engine::navigation::NavPath path;
+    if (!navigation.FindPath(start, end, path) || path.points.empty()) return "no path";
+    float length = 0;
+    glm::vec3 last = path.points.front();
+    for (const glm::vec3& point : path.points) {
+        length += glm::distance(last, point);
+        last = point;
+    }
+    std::string text = MetersText(length) + " walk";
+    // A found path may lead only to the reachable point nearest to the goal. Heights are left out,
+    // since the goal need not lie at the height of the walkable ground.
+    const float gap = glm::distance(glm::vec2(last.x, last.z), glm::vec2(end.x, end.z));
+    if (gap > kReachedDistance) text += " ending " + MetersText(gap) + " short";
+    return text;
 }
 
 }  // namespace
@@ -166,10 +214,7 @@
     // one kills give 3 + 1 = 4.
     input.Progress = _stats.LevelHits() + _stats.LevelKills();
     input.GoalCompleted = GoalCompleted();
-    if (ElevatorView* elevator = _elevator.Get()) {
-        const engine::scene::GameObject* trigger = elevator->EnterTrigger();
-        if (trigger && trigger->ActiveInHierarchy()) input.Exit = trigger->GetTransform().Position();
-    }
+    input.Exit = OpenExit(_elevator.Get());
     return input;
 }
 
@@ -190,16 +235,40 @@
 }
 
 std::string LevelProbe::Describe() const {
+    const PlayerView* player = _player.Get();
+    // True only while the player's view exists, so `player` may be used behind it.
+    const bool playerAlive = PlayerAlive();
+    // A dead player walks nowhere, so the way is given only for a living one.
+    const auto place = [&](const glm::vec3& point) {
+        std::string where = " at " + PointText(point);
+        if (playerAlive) where += ", " + WalkText(_navigation, player->Position(), point);
+        return where;
+    };
+    const auto& presenters = _enemies->Presenters();
     std::size_t alive = 0;
+    // Kept apart from the summary, which needs the full count and comes first.
+    std::string details;
+    if (playerAlive) details += "; player at " + PointText(player->Position());
     for (std::size_t i = 0; i < _tracked.size(); ++i) {
-        if (_tracked[i].View && EnemyAlive(i)) ++alive;
+        const EnemyView* view = _tracked[i].View.Get();
+        if (!view || !EnemyAlive(i)) continue;
+        ++alive;
+        // The number is the index that the planner's target uses too.
+        details += "; enemy " + std::to_string(i);
+        details += IsPatrolling(*presenters[i]) ? " patrolling" : " not patrolling";
+        details += place(view->Position());
     }
     std::string text = std::to_string(alive) + " of " + std::to_string(_tracked.size()) + " enemies alive, ";
     text += PlayerAlive() ? "player life " + std::to_string(_playerModel->Life()->Value()) + "/" +
                                 std::to_string(_playerModel->MaxLife())
                           : std::string("player dead");
-    if (GoalCompleted()) text += ", goal completed";
-    return text;
+    if (GoalCompleted()) {
+        text += ", goal completed";
+        // From here on only the way out can hold the level up.
+        const std::optional<glm::vec3> wayOut = OpenExit(_elevator.Get());
+        details += wayOut ? "; exit" + place(*wayOut) : std::string("; no open exit");
+    }
+    return text + details;
 }
 
 bool LevelProbe::FindPath(const glm::vec3& start, const glm::vec3& end, std::vector<glm::vec3>& corners) {
